The menu template's layout is hard to change safely. One long function places the score, the start-level switches, the start row and the corner buttons. The ranking button's position repeats the tuning button's width as a bare number, so resizing one silently breaks the gap to the other. The resume, daily and ranking buttons each spell out the same name-over-note layout by hand. Please restructure it so that each part of the menu can be read on its own and those shared sizes and layouts are stated once. The resulting screen must stay exactly as it is: the same nodes, order, positions, sizes, fonts and handlers.

BuildMenuPanel does everything between creating the screen root and returning it. The sky and meadow, the score card, the store notice, the start-level switches, the start row, two icon buttons at the top and three text buttons at the bottom follow one another in a single body. Only BuildSky and BuildStartFromToggle, which builds a single switch, are already separate. To change one button I have to find it in a long run of locals such as resumeCaption, caption and rankingCaption, whose names differ mainly because they share one scope.

The first concrete weakness is horizontal placement. PinToCorner handles one button per corner, so the second button in a corner is pinned there first and then has its Anchor offset adjusted from outside. For the ranking button that adjustment is 240 + 40, where 240 is the tuning button's width, typed again further down as {240, 150}. Nothing ties the two numbers together.

The second weakness is the button with a name and a line under it. The resume, daily and ranking buttons each find the caption node "Text", move it up, set its height, set its font size and add a white label below. Daily and ranking use identical numbers: 28 and 70 for the caption, Theme::kSmallSize for its font, and Theme::kNoteSize, kNoteLineHeight and -22 for the note. Only the note's name and width differ between those two.

I want to fix both without changing the screen. For placement, PinToCorner can take the distance already occupied along the horizontal edge and include it in the offset it computes. The sign logic for left and right corners is already inside that function, so the caller no longer has to know that ranking adds to offset.x while the progress button subtracts from it.

The numbers have to agree exactly. The ranking button is 300 wide and pinned to {0, 0}. Today its offset.x is first 40 + 150 = 190 and then 190 + 280 = 470. Under the new lines it is 40 + (240 + 40) + 150 = 470. The vertical part stays 40 + 75 = 115, because the extra distance enters only the x component.

The progress button exercises the other sign. If its icon node is Theme::kRoundButtonSize, which is probably what IconButton gives it, its offset.x today is -(40 + 75) = -115, then less 150 + 30, which makes -295. The new expression gives -(40 + 180 + 75) = -295. These are small whole values, so regrouping the float additions introduces no rounding difference.

The benefit shows when a size changes. Suppose the tuning button becomes 280 wide. Today the ranking button's left edge stays at 320 while the tuning button's right edge moves to 40 + 280 = 320, so the 40 unit gap disappears. With the width held in one constant, the ranking button moves to 510 and the gap remains. That does not settle the whole row: on a 1080 wide parent the daily button starts at 660, and the ranking button would then end at 660, so a wider tuning button still needs a look at that side.

I considered pinning the ranking button relative to the tuning button's node, which would avoid a size constant. However, the ranking button is created first, and creation order is sibling order, which is also drawing order. Swapping them would change the tree for no visible gain, so a shared size constant is the smaller step. Putting the bottom buttons in a RowLayout, as the start row does, is also unsuitable: it centres its children and scales them when they do not fit, whereas these buttons are pinned to the corners.

For the two-line buttons I will describe the layout as a small plain struct with the name's and the note's vertical position, height and font size. There are two instances, one for the big resume button and one for the pair at the bottom. A helper applies the style to the existing caption and returns the note's Text, so the panel fields are still assigned where the button is built. I prefer this to a helper with seven loose float parameters, where a swapped pair would compile without complaint.

The resume button has one setting the others lack: a minFontSize of 48 on its caption. I keep that at the call site instead of adding a field to the style, because the bottom captions never set it, and a field would force me to state a value for them. The face tint kSmallLabelFace likewise stays an explicit assignment on daily and ranking, since the resume button does not use it.

Looking up "Text" for the resume caption remains correct. Node::Find matches whole names, so the note called ResumeRunSorceText cannot be mistaken for the caption, and the lookup happens before that note is added anyway. The caption ends up with the same y of 34, height of 90 and font size of 64, and the note keeps its 440 by 60 rect at -38.

With those two repetitions gone, the long function can be divided along the groups it already has: backdrop, score, start-level choice, start row, top buttons and bottom buttons. Each takes the root and, where it fills fields or binds handlers, the MenuPanel. BuildMenuPanel then creates the root, adds the panel component and calls the parts in the present order. That order matters, because the sky cover has to stay behind the rest, and so I say so in a comment beside the calls.

One ordering detail inside the bottom group deserves care. panel->Init() runs after _RankingButton is assigned and before the ranking button receives its click sound, and MenuPanel's own description says that Init wires that button. I leave those three statements together and in that order. The resume button also keeps its sequence of handler, deactivation and click sound, so nothing about its setup depends on the split.

A test should build the template through its resource path and check the structure rather than the helpers. Useful assertions are the order of the root's children by name, an Anchor offset of {470, 115} for RankingBtn, a right edge of the tuning button exactly 40 units left of the ranking button, and the caption and note rects of ResumeRunBtn, DailyBtn and RankingBtn. It should also check that the panel's text fields point at the labels with the matching names. These hold for the present code as well, so they can serve as a guard before the restructuring starts.

@@ -31,6 +31,21 @@
 // The line under those names: room for a note's line in the browser's fonts too,
 // which set lines a little further apart, so that it is not shrunk.
 constexpr float kNoteLineHeight = 58;
+// How far the corner buttons stay in from the screen's edges.
+constexpr float kEdgeMargin = 40;
+// The tuning button's size, and the gap between it and the ranking button beside it.
+constexpr Vec2 kTuningSize{240, 150};
+constexpr float kTuningGap = 40;
+
+// The layout of a button with a name and a line under it: where each of the two
+// sits above the button's centre, the height it gets and its font size.
+struct TwoLineStyle {
+    float nameY, nameHeight, nameFontSize;
+    float noteY, noteHeight, noteFontSize;
+};
+// The big button of the run in progress, and the small ones along the bottom.
+constexpr TwoLineStyle kRunLines{34, 90, 64, -38, 60, Theme::kSmallSize};
+constexpr TwoLineStyle kBottomLines{28, 70, Theme::kSmallSize, -22, kNoteLineHeight, Theme::kNoteSize};
 
 // Keeps `node` at a point of its parent's rect (its pivot on that point). The
 // node's children are placed from that pivot too.
@@ -39,13 +54,25 @@
     node->AddComponent<Anchor>()->point = point;
 }
 
-// Keeps a button `margin` in from a corner of its parent; its pivot stays at its
+// Keeps a button kEdgeMargin in from a corner of its parent, and `past` further in
+// sideways, to clear a button that is already there; its pivot stays at its
 // centre, where its caption or icon sits.
-void PinToCorner(Node* node, Vec2 corner, float margin) {
+void PinToCorner(Node* node, Vec2 corner, float past = 0) {
     auto* anchor = node->AddComponent<Anchor>();
     anchor->point = corner;
-    anchor->offset = {(corner.x > 0.5f ? -1.0f : 1.0f) * (margin + node->size.x * 0.5f),
-                      (corner.y > 0.5f ? -1.0f : 1.0f) * (margin + node->size.y * 0.5f)};
+    anchor->offset = {(corner.x > 0.5f ? -1.0f : 1.0f) * (kEdgeMargin + past + node->size.x * 0.5f),
+                      (corner.y > 0.5f ? -1.0f : 1.0f) * (kEdgeMargin + node->size.y * 0.5f)};
+}
+
+// Lays the button's caption out as the upper of two lines and adds the lower one,
+// empty until the panel fills it in; returns the lower one.
+Text* AddSecondLine(Button* button, const char* name, float width, const TwoLineStyle& lines) {
+    Node* caption = button->GetNode()->Find("Text");
+    caption->SetLocalY(lines.nameY);
+    caption->size.y = lines.nameHeight;
+    caption->GetComponent<Text>()->fontSize = lines.nameFontSize;
+    return Widgets::Label(button->GetNode(), name, "", lines.noteFontSize, Theme::kWhite, {width, lines.noteHeight},
+                          {0, lines.noteY, 0});
 }
 
 // One start-level switch: a card with the on/off picture and the band's name.
@@ -88,51 +115,52 @@
     Widgets::Label(band, "Subtitle", "看仔细，记清楚！", Theme::kBodySize, Theme::kInk, {900, 80}, {0, -600, 0});
 }
 
-std::unique_ptr<Node> BuildMenuPanel() {
-    auto root = Widgets::ScreenRoot("MenuPanel");
-    auto* panel = root->AddComponent<MenuPanel>();
-
+// What lies behind the menu's texts and buttons.
+void BuildBackdrop(Node* root) {
     // The sky catches every touch, so the screens left below the menu get none.
-    Widgets::Cover(root.get(), "Sky", Theme::kSky);
-    Image* meadow = Widgets::Picture(root.get(), "Meadow", "Textures/Map/Background", {1080, 1000});
+    Widgets::Cover(root, "Sky", Theme::kSky);
+    Image* meadow = Widgets::Picture(root, "Meadow", "Textures/Map/Background", {1080, 1000});
     meadow->preserveAspect = false;
     Pin(meadow->GetNode(), {0.5f, 0});
     meadow->GetNode()->GetComponent<Anchor>()->stretchWidth = true;
-    BuildSky(root.get());
-
-    Node* scoreCard = Widgets::Card(root.get(), "ScoreCard", {700, 150}, {0, 200, 0}, 48)->GetNode();
+    BuildSky(root);
+}
+
+// The best score on its card, and the store notice, hidden at first.
+void BuildScore(Node* root, MenuPanel* panel) {
+    Node* scoreCard = Widgets::Card(root, "ScoreCard", {700, 150}, {0, 200, 0}, 48)->GetNode();
     Widgets::Picture(scoreCard, "Star", "Textures/UI/Star", {110, 110}, {-260, 0, 0});
     panel->_MaxSorceText = Widgets::Label(scoreCard, "MaxSorceText", "最高分：0", Theme::kHeadingSize, Theme::kInk,
                                           {480, 110}, {50, 0, 0});
 
-    panel->_StoreNoticeText = Widgets::Label(root.get(), "StoreNoticeText", "", Theme::kSmallSize, Theme::kInk,
+    panel->_StoreNoticeText = Widgets::Label(root, "StoreNoticeText", "", Theme::kSmallSize, Theme::kInk,
                                              {1000, 70}, {0, -735, 0});
     panel->_StoreNoticeText->GetNode()->SetActive(false);
-
-    Text* heading = Widgets::Label(root.get(), "StartFromHeading", "选择起始关卡", Theme::kBodySize, Theme::kInk,
+}
+
+// The start-level switches under their heading.
+void BuildStartFrom(Node* root, MenuPanel* panel) {
+    Text* heading = Widgets::Label(root, "StartFromHeading", "选择起始关卡", Theme::kBodySize, Theme::kInk,
                                    {800, 76}, {0, 78, 0});
     heading->bold = true;
-    Node* startFrom = Widgets::Rect(root.get(), "StartFromToggleGroupView", {1040, 470}, {0, -200, 0});
+    Node* startFrom = Widgets::Rect(root, "StartFromToggleGroupView", {1040, 470}, {0, -200, 0});
     auto* group = startFrom->AddComponent<ToggleGroup>();
     auto* groupView = startFrom->AddComponent<StartFromToggleGroupView>();
     groupView->_ToggleGroup = group;
     groupView->_StartFromToggle = &BuildStartFromToggle;
     groupView->_Heading = heading->GetNode();
     panel->_StartFromToggleGroupView = groupView;
-
-    // The start button alone, or the run in progress's button beside it: a row of the two.
-    Node* startRow = Widgets::Rect(root.get(), "StartRow", {1040, kStartHeight}, {0, -580, 0});
+}
+
+// The start button alone, or the run in progress's button beside it: a row of the two.
+void BuildStartRow(Node* root, MenuPanel* panel) {
+    Node* startRow = Widgets::Rect(root, "StartRow", {1040, kStartHeight}, {0, -580, 0});
     startRow->AddComponent<RowLayout>()->spacing = 40;
     Button* resume =
         Widgets::TextButton(startRow, "ResumeRunBtn", "继续", Theme::kButtonBlue, {500, kStartHeight});
-    Node* resumeCaption = resume->GetNode()->Find("Text");
-    resumeCaption->SetLocalY(34);
-    resumeCaption->size.y = 90;
-    panel->_ResumeRunText = resumeCaption->GetComponent<Text>();
-    panel->_ResumeRunText->fontSize = 64;
+    panel->_ResumeRunText = resume->GetNode()->Find("Text")->GetComponent<Text>();
     panel->_ResumeRunText->minFontSize = 48;
-    panel->_ResumeRunSorceText = Widgets::Label(resume->GetNode(), "ResumeRunSorceText", "", Theme::kSmallSize,
-                                                Theme::kWhite, {440, 60}, {0, -38, 0});
+    panel->_ResumeRunSorceText = AddSecondLine(resume, "ResumeRunSorceText", 440, kRunLines);
     resume->onClick.Add(panel, &MenuPanel::OnResumeRunBtnClicked);
     resume->GetNode()->SetActive(false);
     Widgets::WithClickSound(resume);
@@ -142,51 +170,57 @@
     start->GetNode()->Find("Text")->GetComponent<Text>()->fontSize = 84;
     start->onClick.Add(panel, &MenuPanel::OnStartBtnCilcked);
     Widgets::WithClickSound(start);
-
-    Button* setting = Widgets::IconButton(root.get(), "SettingBtn", "Textures/UI/Icon_Setting");
-    PinToCorner(setting->GetNode(), {1, 1}, 40);
+}
+
+// The icon buttons in the top right corner.
+void BuildTopButtons(Node* root, MenuPanel* panel) {
+    Button* setting = Widgets::IconButton(root, "SettingBtn", "Textures/UI/Icon_Setting");
+    PinToCorner(setting->GetNode(), {1, 1});
     setting->onClick.Add(panel, &MenuPanel::OnSettingBtnClicked);
     Widgets::WithClickSound(setting);
 
     // The progress screen's button sits left of the gear.
-    Button* progress = Widgets::IconButton(root.get(), "ProgressBtn", "Textures/UI/Icon_Chart");
-    PinToCorner(progress->GetNode(), {1, 1}, 40);
-    progress->GetNode()->GetComponent<Anchor>()->offset.x -= Theme::kRoundButtonSize.x + 30;
+    Button* progress = Widgets::IconButton(root, "ProgressBtn", "Textures/UI/Icon_Chart");
+    PinToCorner(progress->GetNode(), {1, 1}, Theme::kRoundButtonSize.x + 30);
     progress->onClick.Add(panel, &MenuPanel::OnProgressBtnClicked);
     Widgets::WithClickSound(progress);
-
+}
+
+// The daily, ranking and tuning buttons along the bottom.
+void BuildBottomButtons(Node* root, MenuPanel* panel) {
     // The daily parade in the bottom corner opposite the tuning button, with the day's best under its name.
-    Button* daily = Widgets::TextButton(root.get(), "DailyBtn", "每日挑战", Theme::kButtonOrange, {380, 150});
-    PinToCorner(daily->GetNode(), {1, 0}, 40);
+    Button* daily = Widgets::TextButton(root, "DailyBtn", "每日挑战", Theme::kButtonOrange, {380, 150});
+    PinToCorner(daily->GetNode(), {1, 0});
     daily->GetNode()->GetComponent<Image>()->color = kSmallLabelFace;
-    Node* caption = daily->GetNode()->Find("Text");
-    caption->SetLocalY(28);
-    caption->size.y = 70;
-    caption->GetComponent<Text>()->fontSize = Theme::kSmallSize;
-    panel->_DailyBestText = Widgets::Label(daily->GetNode(), "DailyBestText", "", Theme::kNoteSize,
-                                           Theme::kWhite, {340, kNoteLineHeight}, {0, -22, 0});
+    panel->_DailyBestText = AddSecondLine(daily, "DailyBestText", 340, kBottomLines);
     daily->onClick.Add(panel, &MenuPanel::OnDailyBtnClicked);
     Widgets::WithClickSound(daily);
 
     // The ranking between the tuning and the daily buttons, with what it shows under its name.
-    Button* ranking = Widgets::TextButton(root.get(), "RankingBtn", "排行榜", Theme::kButtonGreen, {300, 150});
-    PinToCorner(ranking->GetNode(), {0, 0}, 40);
-    ranking->GetNode()->GetComponent<Anchor>()->offset.x += 240 + 40;
+    Button* ranking = Widgets::TextButton(root, "RankingBtn", "排行榜", Theme::kButtonGreen, {300, 150});
+    PinToCorner(ranking->GetNode(), {0, 0}, kTuningSize.x + kTuningGap);
     ranking->GetNode()->GetComponent<Image>()->color = kSmallLabelFace;
-    Node* rankingCaption = ranking->GetNode()->Find("Text");
-    rankingCaption->SetLocalY(28);
-    rankingCaption->size.y = 70;
-    rankingCaption->GetComponent<Text>()->fontSize = Theme::kSmallSize;
-    panel->_RankingStateText = Widgets::Label(ranking->GetNode(), "RankingStateText", "", Theme::kNoteSize,
-                                              Theme::kWhite, {280, kNoteLineHeight}, {0, -22, 0});
+    panel->_RankingStateText = AddSecondLine(ranking, "RankingStateText", 280, kBottomLines);
     panel->_RankingButton = ranking;
     panel->Init();
     Widgets::WithClickSound(ranking);
 
-    Button* gm = Widgets::TextButton(root.get(), "GMBtn", "调参", Theme::kButtonGray, {240, 150});
-    PinToCorner(gm->GetNode(), {0, 0}, 40);
+    Button* gm = Widgets::TextButton(root, "GMBtn", "调参", Theme::kButtonGray, kTuningSize);
+    PinToCorner(gm->GetNode(), {0, 0});
     gm->onClick.Add(panel, &MenuPanel::OnGMBtnClicked);
     Widgets::WithClickSound(gm);
+}
+
+std::unique_ptr<Node> BuildMenuPanel() {
+    auto root = Widgets::ScreenRoot("MenuPanel");
+    auto* panel = root->AddComponent<MenuPanel>();
+    // In drawing order: each part lies above those before it, so the backdrop comes first.
+    BuildBackdrop(root.get());
+    BuildScore(root.get(), panel);
+    BuildStartFrom(root.get(), panel);
+    BuildStartRow(root.get(), panel);
+    BuildTopButtons(root.get(), panel);
+    BuildBottomButtons(root.get(), panel);
     return root;
 }
 }  // namespace
